The tests for WriteHexFile write blocks that start at cell 0 and hold main data only. Its contract also covers blocks that reach into the gap and the additional area, swapped words, the end record, and blocks it must refuse. Please add tests for these cases, so that a record at a wrong address, a leaked gap byte or a wrongly accepted block shows up.

WriteHexFile takes a start cell and a count, and its contract treats the three regions of the model differently. Main cells go out at their index, additional cells go out from the additional area's address, and gap cells are never written. The existing check of its text compares `sink.text` with data records from the main data, starting at cell 0. A mistake in how a block crosses from one region to the next would pass that check.

The fixture's model suits this well: it has 32 main cells, a gap of 24 and two additional cells from cell 56. A block of 28 cells from cell 30 takes in the last two main cells, the whole gap and both additional cells. I fill the cells with `Mark()` first, so the gap holds values that are not blank. If the gap stayed at 0xFF, the writer would leave it out as blank anyway, and the test would prove nothing about the region rule. The additional flag is switched on, because the contract does not say what the writer does while it is off.

With 0x11 and 0x22 in cells 30 and 31, and 0x33 and 0x44 in cells 56 and 57, the expected text is `:02001E001122AD`, then the segment record `:020000040001F9`, then `:02000000334487`. With swapping, the two bytes change places inside each region, and this second call also asks for the end record. A block that covers only the gap must succeed with empty text. Once the additional area moves to 0x8000, cell 57 alone must appear at 0x8001 without a segment record, which shows that the address counts from the start of the area and not from the start of the block.

The refusals belong in a test of their own. A start of -1, a block that runs one cell past `Total()` and a block that starts at `Total()` all lie outside the cells. The 24-bit limit needs another setup: with the additional area at 0xFFFFFF, its second byte would land at 0x1000000, so a block of both cells must be refused. I check only the return value there, since the contract does not say whether a refused call may already have sent something to the sink.

I considered adding a start cell to the table in the existing run test, but its rows describe how bytes split into records, and regions, swapping and the end record would each need another column. Going through `SaveToHexFile` would not do either, because it takes no start or count. A small fixture helper, `BlockText`, returns the text for a block of the fixture's model and expects the call to succeed, so each case reads as expected records against one call. I compare whole texts and do not search for single records, because a search would miss an extra record made from gap cells.

@@ -58,6 +58,12 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the Intel HEX writer sends for a block of m's cells; the block has to be accepted.
+  std::string BlockText(std::int64_t start, std::int64_t count, bool writeEnd, bool noSwap) {
+    StringSink sink;
+    EXPECT_TRUE(files.WriteHexFile(start, count, sink, writeEnd, noSwap));
+    return sink.text;
   }
   void Mark() {  // recognisable cells, to see what a load leaves
     // In the 58-cell layout this gives 0x80 to 0xB9: each cell differs from the others, and none
@@ -268,6 +274,36 @@
   }
 }
 
+TEST_F(HexEditFiles, BlockAcrossTheGap) {
+  m.SetAdditionalFlag(true);
+  Mark();  // no gap cell is blank, so only the region rule keeps the gap out of the text
+  Put(m, 30, Bytes({0x11, 0x22}));
+  Put(m, 56, Bytes({0x33, 0x44}));
+  // Cells 30 to 57: the end of the main data, the whole gap and the area at 0x10000.
+  const std::string segment = IntelRecord(4, 0, Bytes({0x00, 0x01}));
+  EXPECT_EQ(Lines({IntelRecord(0, 30, Bytes({0x11, 0x22})), segment, IntelRecord(0, 0, Bytes({0x33, 0x44}))}),
+            BlockText(30, 28, false, true));
+  EXPECT_EQ(Lines({IntelRecord(0, 30, Bytes({0x22, 0x11})), segment, IntelRecord(0, 0, Bytes({0x44, 0x33})),
+                   ":00000001FF"}),
+            BlockText(30, 28, true, false));
+  EXPECT_EQ("", BlockText(32, 24, false, true));  // the gap alone
+  // The address counts from the start of the area, not from the start of the block.
+  m.SetnAdditionalAdr(0x8000);
+  EXPECT_EQ(Lines({IntelRecord(0, 0x8001, Bytes({0x44}))}), BlockText(57, 1, false, true));
+}
+
+TEST_F(HexEditFiles, BlocksThatCannotBeWrittenAreRefused) {
+  m.SetAdditionalFlag(true);
+  Mark();
+  StringSink sink;
+  EXPECT_FALSE(files.WriteHexFile(-1, 2, sink, false));
+  EXPECT_FALSE(files.WriteHexFile(0, m.Total() + 1, sink, false));
+  EXPECT_FALSE(files.WriteHexFile(m.Total(), 1, sink, false));
+  // The second additional byte would stand at 0x1000000, past 24 bits.
+  m.SetnAdditionalAdr(0xFFFFFF);
+  EXPECT_FALSE(files.WriteHexFile(56, 2, sink, false));
+}
+
 TEST_F(HexEditFiles, BinaryWriterKeepsTwoBytesPastTheData) {
   m.MutableCell(9)->value = 0x00;
   // The last cell that is not 0xFF is cell 9, so 10 bytes and two more are written. The 0x00 there
